The account kernel's GB18030 texts are cut to a byte limit in places, and the cut can fall inside a character. The bytes left at the end cannot be decoded, so the manager probably receives an empty string instead of a slightly shortened room name, nickname, mood or introduction. Texts that end in such a partial character should reach the manager with every complete character kept and just the partial one dropped. This should hold for every text the callbacks pass on, whether NUL-terminated or in a fixed field. Texts without a partial character at the end should arrive as they do today.

Today there are two ways from the kernel's bytes to a string. `kernelText` takes a NUL-terminated pointer and `fieldText` takes a fixed array measured with `strnlen`. Both hand whatever bytes they find straight to `exchangeString`. Neither checks whether the last GB18030 character is complete.

That matters because GB18030 characters take one, two or four bytes, while limits are counted in bytes. The kernel interface cuts profile values to 200 bytes when they are sent, and a room name holds at most 40 bytes. A cut at such a limit can keep the lead byte of a character and lose the rest. `exchangeString` probably gives an empty string for bytes it cannot decode, so one stray byte at the end costs the user the whole text.

Take a room name made of the letter A followed by twenty two-byte characters, each D6 D0. It is 41 bytes long, so a cut to 40 bytes leaves A, nineteen complete characters and a single D6. Under the present lines `strnlen` returns 40, all 40 bytes go to the decoder, and `OnRoomID` probably receives an empty name. With the change the walk reaches offset 39, finds a lead byte with one byte left, and passes on 39 bytes. The manager then gets A and nineteen characters.

I cannot decide this by looking at the last byte alone. Lead bytes run from 81 to FE, and the trail byte of a two-byte character may have those same values. In the example D0 is a trail byte, yet it would also be a legal lead byte. Only a walk from the start of the text knows where characters begin, so `withoutSplitCharacter` steps over one, two or four bytes at a time. The texts are short, so the linear pass costs very little.

The four-byte form needs its own care. It is a lead byte, a digit byte from 30 to 39, another lead byte and another digit byte. A cut can therefore leave one, two or three bytes of it. For the input A, B, 81, 30, 81 the walk stands at offset 2 with three bytes left, recognises the start of a four-byte character and returns AB. Looking only for a lonely lead byte would remove the last 81 and leave 81 30 behind, which is still incomplete.

I do not want this to become a general repair of broken text. If a lead byte is followed by something that can be neither a trail byte nor a digit byte, the function returns the text unchanged. A stray 80 or FF is stepped over as one byte and stays in the text. Either way the fault still reaches the decoder, which treats it as it does now. The only thing that is ever dropped is an incomplete character at the very end.

The smallest solution would be to call the new function inside both `kernelText` and `fieldText`. That works, but it leaves two separate paths that must each remember the rule. I prefer a small `KernelText` class in the anonymous namespace, with one public constructor for a terminated pointer and `ofField` for a fixed array. Both go through one private constructor, which does the trimming, so a callback cannot decode a kernel text through the class without it.

The class also gives the conversions names. `decoded` is the plain decoding, while `appLocatiString` and `appLocatiStringEXT` apply the matching `LMStringCategory` function to the decoded text. Each callback has to keep exactly the conversion it uses now. The login reason, the province, the city and the stored room's name stay plainly decoded. The listed rooms use `currentAppLocatiString`, and the nickname, blood type, mood and introduction use the EXT function.

In `OnUserInfo` I have to be careful with the order. The manager takes blood type, mood and introduction in the reverse of the callback's order, and a swap would still compile because all of them are strings. I keep the arguments in their present order and change only how each is converted. The local using-declaration for the EXT function no longer has a user there, so it goes.

Null pointers must still read as an empty string. The constructor turns null into an empty view, and `decoded` answers an empty string for an empty view without calling the decoder. The same happens when a text consists of nothing but a partial character. Terminated texts now use the `std::string_view` overload of `exchangeString` instead of the pointer one. `fieldText` already uses that overload, and the two should decode alike.

`KernelText` holds only a view, so it is valid only as long as the kernel's bytes, which live only during the callback. Each callback creates it as a temporary and takes a `std::string` from it in the same expression, so nothing outlives the call. The file's opening comment should mention the dropped partial character, since that is now part of the conversion. I also include the string headers directly, because the new code names both types.

Tests should pin the cases through the callback interface. One is the 40-byte room name above, both in a room list and in a stored-room answer. Another is a 200-byte introduction of A, ninety-nine two-byte characters and a lone lead byte, which should lose only its last byte. Further cases are a four-byte character cut after one, two and three bytes, and one left whole. A text ending in a complete two-byte character whose trail byte is also a valid lead byte must arrive untouched, as must a field filled to its last byte with ASCII. Null should still give an empty string.

@@ -3,7 +3,8 @@
  * process-wide object. The kernel asks the root object for the callback interface through
  * QueryInterface and reports queued work through OnTaskPosted, which posts switchTheard to the
  * main run loop. The callbacks then convert GB18030 texts, clamp unsigned totals to int and call
- * the manager, keeping no state of their own.
+ * the manager, keeping no state of their own. A text that was cut inside its last character
+ * loses that character only.
  */
 #include "LumoraModel/services/OPOMGProcess.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +25,62 @@
 
 LMOMGWebClientManager& accountManager() { return LMOMGWebClientManager::defaultWebClient(); }
 
-// A kernel text; null reads as "".
-std::string kernelText(const char* gb18030) {
-    return gb18030 != nullptr ? LMUitily::defaultUitily().exchangeString(gb18030) : std::string();
+// `text` without an incomplete last character: a text cut to a byte limit may keep just the first
+// bytes of its last GB18030 character, and these would make the whole text undecodable. Lead and
+// trail bytes share values, so only a walk from the start finds where characters begin. Any other
+// fault stays in the text for the decoder.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    const auto isIn = [text](size_t at, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= first && byte <= last;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        if (!isIn(at, 0x81, 0xFE)) {
+            at += 1;
+        } else if (left == 1) {
+            return text.substr(0, at);
+        } else if (isIn(at + 1, 0x40, 0x7E) || isIn(at + 1, 0x80, 0xFE)) {
+            at += 2;
+        } else if (!isIn(at + 1, 0x30, 0x39) || (left > 2 && !isIn(at + 2, 0x81, 0xFE))) {
+            return text;  // malformed, not cut
+        } else if (left < 4) {
+            return text.substr(0, at);  // two or three bytes of a four-byte character
+        } else if (isIn(at + 3, 0x30, 0x39)) {
+            at += 4;
+        } else {
+            return text;  // malformed, not cut
+        }
+    }
+    return text;
 }
 
-// A text of a fixed field that may fill it without a terminator.
-template <size_t N>
-std::string fieldText(const char (&field)[N]) {
-    // strnlen stops at N, so a name that fills the whole field is not read past its end.
-    return LMUitily::defaultUitily().exchangeString(std::string_view(field, strnlen(field, N)));
-}
+// A GB18030 text of the kernel. It only views the kernel's bytes, which live during the callback.
+class KernelText {
+public:
+    // A terminated text; null reads as "".
+    explicit KernelText(const char* gb18030)
+        : KernelText(gb18030 != nullptr ? std::string_view(gb18030) : std::string_view()) {}
+
+    // A text of a fixed field that may fill it without a terminator.
+    template <size_t N>
+    static KernelText ofField(const char (&field)[N]) {
+        // strnlen stops at N, so a name that fills the whole field is not read past its end.
+        return KernelText(std::string_view(field, strnlen(field, N)));
+    }
+
+    std::string decoded() const {
+        return bytes_.empty() ? std::string() : LMUitily::defaultUitily().exchangeString(bytes_);
+    }
+    std::string appLocatiString() const { return LMStringCategory::currentAppLocatiString(decoded()); }
+    std::string appLocatiStringEXT() const { return LMStringCategory::currentAppLocatiStringEXT(decoded()); }
+
+private:
+    explicit KernelText(std::string_view bytes) : bytes_(withoutSplitCharacter(bytes)) {}
+
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -50,23 +98,23 @@
 
 void PIOBaseProcess::OnLoginResult(int result, long long userId, const char* reason, int newUser) {
     // Just the value 1 marks a new user; 0 and 2 both give false.
-    accountManager().OnLoginRetWithResult(result, userId, kernelText(reason), newUser == 1, true);
+    accountManager().OnLoginRetWithResult(result, userId, KernelText(reason).decoded(), newUser == 1, true);
 }
 
 void PIOBaseProcess::OnUserInfo(long long userId, const char* name, unsigned short photoNumber, unsigned char sex,
                                 unsigned totalOnlineTime, unsigned short birthYear, unsigned char birthMonth,
                                 unsigned char birthDay, unsigned char country, const char* province, const char* city,
                                 const char* introduction, const char* mood, const char* bloodType) {
-    using LMStringCategory::currentAppLocatiStringEXT;
     // A plain cast could turn large values negative: 3000000000 is passed on as 2147483647
     // instead.
     const int onlineTime = totalOnlineTime > INT32_MAX ? INT32_MAX : static_cast<int>(totalOnlineTime);
     // The manager takes blood type, mood and introduction in the reverse of the callback's order;
     // as they are all strings, the compiler would not notice a swap.
     accountManager().OnUserInfoWithUserID(
-        userId, currentAppLocatiStringEXT(kernelText(name)), photoNumber, sex != 0, onlineTime, birthYear, birthMonth,
-        birthDay, country, kernelText(province), kernelText(city), currentAppLocatiStringEXT(kernelText(bloodType)),
-        currentAppLocatiStringEXT(kernelText(mood)), currentAppLocatiStringEXT(kernelText(introduction)));
+        userId, KernelText(name).appLocatiStringEXT(), photoNumber, sex != 0, onlineTime, birthYear, birthMonth,
+        birthDay, country, KernelText(province).decoded(), KernelText(city).decoded(),
+        KernelText(bloodType).appLocatiStringEXT(), KernelText(mood).appLocatiStringEXT(),
+        KernelText(introduction).appLocatiStringEXT());
 }
 
 void PIOBaseProcess::OnChangeSelfInfoResult(unsigned char result, unsigned char option, long long) {
@@ -78,7 +126,7 @@
     if (entries != nullptr) {
         for (int i = 0; i < count; ++i) {
             const int64_t roomId = static_cast<int64_t>(entries[i].roomId);  // uint32_t: no sign to extend
-            manager.OnRoomID(roomId, LMStringCategory::currentAppLocatiString(fieldText(entries[i].roomName)));
+            manager.OnRoomID(roomId, KernelText::ofField(entries[i].roomName).appLocatiString());
         }
     }
     // Sent after the rooms, and also for an empty or null list, so the manager still learns that
@@ -105,7 +153,7 @@
 }
 
 void PIOBaseProcess::OnStoreRoomResult(long long userId, unsigned roomId, unsigned char kind, const char* roomName) {
-    accountManager().OnStoreRoom(userId, static_cast<int64_t>(roomId), kind, kernelText(roomName));
+    accountManager().OnStoreRoom(userId, static_cast<int64_t>(roomId), kind, KernelText(roomName).decoded());
 }
 
 void PIOBaseProcess::OnStatusChange(long long userId, int type) { accountManager().OnStatusChg(userId, type); }
